When a "Use Mean Data" rule fills a rainfall gap that crosses New Year, the backup archive's rain comes out too low. The backup's first reading of the year holds rain that fell in the last hours of December, but the part of the gap before midnight never receives it. With an hourly backup that can lose an hour of rain, and with a daily one up to a whole day. Mean rain over the end of December should include the share of that first reading that belongs there, counted once, so that season totals stay right.

`meanRain` walks the requested span one calendar year at a time. For each step it turns `from` into a position with `detail::yearKey` and asks `yearSeries` for the amount between `key` and `key + step`. `toYearEnd` limits the step, so no call runs past the end of the year. Positions therefore start at 0 on 1 January at 00:00 and stop at the length of the year, and the next step begins at 0 again.

That is right for a level but not quite right for an amount. A rainfall reading covers the time before its stamp, and the first reading of an `AmountSeries` covers one usual interval back. The reading stamped 1 January 00:00 sits at position 0 and covers negative positions, which are really the end of December. The present loop never asks for a negative position. The December step asks for positions after the last reading of the year, where the series holds nothing, and the January step starts after position 0, so that reading is lost on both sides.

Take an hourly backup with 2.0 stamped 1 January 00:00 and 1.0 stamped 01:00, whose last reading is at 31 December 23:00. The span runs from 31 December 2023 23:00 to 1 January 2024 01:00. The present loop first asks for 31532400 to 31536000 and gets 0, then asks for 0 to 3600 and gets 1.0. The total is 1.0, although the backup recorded 3.0 for those two hours.

A daily gauge read at 09:00 shows the same fault on a larger scale. If its 1 January reading is 24.0, that amount covers positions -54000 to 32400. The January step returns the nine hours after midnight, which is 9.0, and the fifteen hours before midnight, worth 15.0, are dropped. Had the gauge been read at 00:00, the whole day's amount would go missing.

I want to keep the step per calendar year and let each step look at the year as a circle. `stretchInYear` gives the positions of one step together with the length of that year, and `rainInStretch` adds a second query to the ordinary one. The second query takes the part of the stretch after the last reading, shifted back by `yearLength`, so it asks for exactly the negative positions that the first reading may cover. In the hourly example it asks for -3600 to 0 and gets 2.0, so the total becomes 3.0. In the daily example it asks for -54000 to 0 and gets the missing 15.0.

The obvious alternative is to append a copy of the first reading at the end of the year when `yearSeries` is built. That needs one fixed year length, while the requested year has 365 or 366 days and the backup may hold both kinds. The copy would then sit a day too early or too late for some requests. Shifting at read time uses the length of the year being asked for, and the stored keys stay untouched.

The lower bound `lastKey` prevents double counting. A backup with a leap year can have readings up to position 31618800, beyond the 31536000 seconds of an ordinary year. The ordinary query already serves the end of December from those readings, and because `open` is then not below `stretch.to`, the second query is skipped. A backup that only holds a summer season does reach the second query, but its first reading covers positive positions only, so the shifted query should add nothing.

Two consequences need care. `lastKey` comes from `yearKeys.back()`, which must not be called on an empty vector, so `meanRain` returns 0 as soon as the column has no readings by year. Consecutive reads must also still sum to one long read. They do, because both queries are plain spans and the clip at `lastKey` is the same fixed position for every read. A span that ends before the last reading gets the same single query as today.

Tests should pin the hourly and the daily example through a "Use Mean Data" gap over New Year, and the same gap read in several steps with an equal sum. One more case should use a backup with a leap year and a gap at the end of an ordinary year, to show that the first reading is not added on top. I still have to check that `indexByYear` leaves one entry per position when the backup spans several years, since both queries probably rely on that.

@@ -1,4 +1,6 @@
 // Rainfall reads of MetReader: each answer is the rain recorded since the column's previous read.
+// Mean rain is read by the position in the year, and the year closes on itself: its first reading
+// also holds rain that fell at the end of December.
 #include "tilma/archive/met_reader.h"
 
 #include "missing_data.h"
@@ -9,10 +11,32 @@
 
 namespace {
 
-// The seconds from `time` to the start of its next calendar year.
-std::int64_t toYearEnd(std::int64_t time) {
-    const CivilTime t = fromSeconds(time);
-    return toSeconds(CivilTime{t.year + 1, 1, 1, 0, 0, 0}) - time;
+// A stretch of time within one calendar year, as positions in that year (detail::yearKey); `to` is
+// `yearLength` when the stretch reaches the end of the year.
+struct YearStretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t yearLength = 0; // seconds of that calendar year
+};
+
+// The part of the span from `from` to `to` that lies in the calendar year of `from`.
+YearStretch stretchInYear(std::int64_t from, std::int64_t to) {
+    const std::int64_t key = detail::yearKey(from);
+    const CivilTime t = fromSeconds(from);
+    const std::int64_t toYearEnd = toSeconds(CivilTime{t.year + 1, 1, 1, 0, 0, 0}) - from;
+    return {key, key + std::min(to - from, toYearEnd), key + toYearEnd};
+}
+
+// The rain over `stretch` of a series kept by position in the year, whose last reading is at `lastKey`.
+double rainInStretch(const AmountSeries& series, std::int64_t lastKey, const YearStretch& stretch) {
+    const double recorded = series.amountBetween(stretch.from, stretch.to);
+    // After the last reading only the first one of the year can hold rain: it covers the time before
+    // its stamp, which reaches back over 1 January to positions below 0. What the last readings cover
+    // (those of a leap year may lie beyond the end of this one) is not taken twice.
+    const std::int64_t open = std::max(stretch.from, lastKey);
+    if (open >= stretch.to)
+        return recorded;
+    return recorded + series.amountBetween(open - stretch.yearLength, stretch.to - stretch.yearLength);
 }
 
 } // namespace
@@ -60,16 +84,17 @@
         return 0;
     Column& column = columns_[static_cast<std::size_t>(c)];
     indexByYear(column);
+    if (column.yearKeys.empty())
+        return 0;
     if (!column.yearSeries)
         column.yearSeries.emplace(column.yearKeys, column.yearValues, usualInterval());
     // Within one calendar year the position in the year runs with the time; a span over the turn of
-    // the year is taken a year at a time.
+    // the year is taken a year at a time, the end of each with its share of the first reading.
     double total = 0;
     while (from < to) {
-        const std::int64_t step = std::min(to - from, toYearEnd(from));
-        const std::int64_t key = detail::yearKey(from);
-        total += column.yearSeries->amountBetween(key, key + step);
-        from += step;
+        const YearStretch stretch = stretchInYear(from, to);
+        total += rainInStretch(*column.yearSeries, column.yearKeys.back(), stretch);
+        from += stretch.to - stretch.from;
     }
     return total;
 }
